The release tests look up VOC pointers under one expected name only. A pointer written under any other name to the outside folder or to the users' file goes unnoticed, and so does a VOC that does not open where the test only asks whether the record exists. Have these tests judge the VOC by where its pointers lead: none to the outside folders, no new one onto a file the account holds, and F.XYZ really leading to XYZ.DIR when it is created. The user record taken for comparison should also come from the target installation. Keep the existing expectations and test names.

These tests are about which file a name in the VOC opens, yet their checks on the VOC ask something narrower: whether a record with one particular id is there. For the folder outside the installation the id is "outside2", and for the other releases it is "F.XYZ". That is a check on a name, while the comments speak of where a pointer leads.

The gap is clearest in the package index case. The test puts "../../outside2" into kFilesToCreate and then reads the VOC under the id "outside2". The package record also has kFileVocId, which names the pointer, and this case does not set it. If the reload ever wrote a pointer, its id could well be whatever the index holds there, and the guess "outside2" would miss it.

Take a VOC record NEW.FILE whose field 2 is "../../outside2". Under the present lines, the read of "outside2" is not ok, so EXPECT_FALSE passes. Under the new lines, pointersTo(outside2) returns a list holding NEW.FILE, which differs from the empty list, and the failure message prints the offending name. With no such record the list is empty, and the check passes as it should today.

There is a second weakness in the form exists("VOC", "F.XYZ"). The fixture's exists() answers false both when the record is missing and when the file does not open. A VOC that cannot be opened therefore counts as proof that no pointer was written. The index case already avoids this, because it asserts that the VOC opens before it reads, but the other places do not.

I put the lookup by destination into two small functions. leadsTo takes a name and a target and asks mv::locateFile where the name points. It accepts the answer only when fromVoc is set, so a plain file in the account directory does not count as a pointer. pointersTo goes through all the ids of the VOC and keeps those that lead to the target.

I use mv::locateFile rather than reading fields 2 and 3 of the VOC records myself. It is the rule the runtime uses to open a name, including the forms of the dictionary field that mean there is no dictionary. A parser of my own in the test would be a second version of that rule, and it could drift from the real one. The dictionary path is compared as well as the data path, since a pointer can reach a file through either.

Paths are compared with fs::equivalent and not as text. "../../outside2" and the absolute path of the folder are different strings for one directory, and "." in the list of held paths has the same problem. The overload with an error code gives false when a path does not exist, so a pointer left dangling by the installation is simply no match and throws nothing.

For the outside folders the expected list is empty, because both are made by the test itself. I check the release area and the package folder inside it once, after the two refused inputs and the two refused verifications. A pointer written by any of those four steps would still be in the VOC at that point, so one check covers them, although it does not say which step wrote it.

For files the account holds, an empty list would be the wrong expectation, because the account may quite properly have pointers of its own to them. So I take the list before the release and expect the same list after it. In the loop over "F.USER", "F.USER$NAU", "../bin", "../lib" and "." the place is mv::accountPath(held), which is exactly where a pointer holding that path would lead. If a release wrote a pointer named XYZ instead of F.XYZ onto "F.USER", the present check on F.XYZ would pass, while the new comparison would find one name more than before.

The checks for absence need their counterpart, otherwise a lookup that finds nothing at all would satisfy every one of them. The last release of that test gives it: the log says that the VOC entry F.XYZ was created for XYZ.DIR, so leadsTo("F.XYZ", mv::accountPath("XYZ.DIR")) has to be true. I do not demand that F.XYZ be the only name for that folder, since the log line does not promise that.

There is also a slip in how the comparison value for the user record is taken. The fixture's save() ends with this process at work in the source installation, and nothing before the read of NORIGHTS moves it to the target. The value in before is therefore the source's record, while the later reads are the target's. It works only because the two installations start alike. Calling enter(target_) first makes before mean what its name says, and the list of pointers taken beside it needs the same account.

With the user record and F.USER$NAU checked inside the loop, SCOPED_TRACE tells which held path did the damage. After the loop, a difference could have come from any of the five. The same two expectations still hold after the last round, so nothing that is checked now is lost.

Two tests open the package index, change one field, write it back and renew the digest, with nearly the same statements. I move this into changeIndex and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test must not go on with a package that was not altered. In the test whose program file is the VOC, the process info and error text move into a SCOPED_TRACE, so that both the name check and the destination check show them on failure.

I considered comparing the whole VOC before and after instead. That would be stricter, but it would also fail on any unrelated record a run may write there, and I would have to confirm first that no run does so. The destination is what these tests are about, so I stay with it. I also leave the checks on F.VERSION$NAU as they are, because they concern restored records and not pointers, and whether that file is there from the start still has to be checked before an assertion rests on it.

@@ -5,11 +5,58 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "release_end_to_end_fixture.h"
 
 namespace releasee2e {
 namespace {
+
+// Whether the VOC has a pointer `name` whose data or dictionary is the file
+// or folder at `target`, however either path is written.
+bool leadsTo(const std::string& name, const fs::path& target) {
+  mv::FileLocation found;
+  if (!mv::locateFile(name, found).ok() || !found.fromVoc) return false;
+  const auto same = [&](const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::equivalent(path, target, ec) && !ec;
+  };
+  return same(found.dataPath) || same(found.dictPath);
+}
+
+// Every name under which the VOC of the account at work leads to `target`.
+std::vector<std::string> pointersTo(const fs::path& target) {
+  mv::File voc;
+  std::vector<std::string> ids, names;
+  EXPECT_TRUE(mv::openFile("VOC", voc).ok());
+  EXPECT_TRUE(voc.selectIds(ids).ok());
+  for (const std::string& id : ids)
+    if (leadsTo(id, target)) names.push_back(id);
+  return names;
+}
+
+// The VOC opens and holds no record `name`; exists() would call the record
+// absent from a VOC that does not open, too.
+void expectNoPointer(const std::string& name) {
+  mv::File voc;
+  Var pointer;
+  ASSERT_TRUE(mv::openFile("VOC", voc).ok());
+  EXPECT_EQ(voc.read(Var(name), pointer).outcome, mv::Outcome::NotFound) << name << ": " << readable(pointer);
+}
+
+// A package folder whose index was made again on the way (its digest too)
+// with `value` in `field`.
+void changeIndex(const fs::path& folder, long field, const std::string& value) {
+  const Var id(std::string("BCON_") + kId);
+  mv::File index;
+  Var r;
+  ASSERT_TRUE(mv::openPath(folder.string(), index).ok());
+  ASSERT_TRUE(index.read(id, r).ok());
+  r.replace(field, Var(value));
+  ASSERT_TRUE(index.write(id, r).ok());
+  ASSERT_TRUE(pkgdigest::writePackageDigest(folder.string(), kId).ok());
+}
 
 // A release reads packages only from inside the installation and makes
 // no folder outside it: a release area typed as an absolute path or through
@@ -54,6 +101,10 @@
   reply = verify("INPUTTER");
   EXPECT_NE(reply.find(refusedText), std::string::npos) << reply;
   EXPECT_EQ(readable(read("F.BUILD.CONTROL", kId).extract(pkgfield::kActivity)), "");
+  // None of these left a pointer to the area outside, under any name.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(pointersTo(outside), none);
+  EXPECT_EQ(pointersTo(outside / kId), none);
   write("F.BUILD.CONTROL.PARAMETER", "GB0010001", Var(""));
 
   // A package index that lists a folder outside, which is there: no VOC
@@ -63,25 +114,17 @@
     ASSERT_TRUE(host::openHostFile("F.BUILD.CONTROL", bcon).ok());
     ASSERT_TRUE(bcon.remove(Var(kId)).ok());
   }
-  fs::create_directory(fs::path(target_.base) / "outside2");
-  mv::File folder;
-  Var index;
-  const std::string indexId = std::string("BCON_") + kId;
-  ASSERT_TRUE(mv::openPath((area / kId).string(), folder).ok());
-  ASSERT_TRUE(folder.read(Var(indexId), index).ok());
-  index.replace(pkgfield::kFilesToCreate, Var("../../outside2"));
-  ASSERT_TRUE(folder.write(Var(indexId), index).ok());
-  ASSERT_TRUE(pkgdigest::writePackageDigest((area / kId).string(), kId).ok());
+  const fs::path outside2 = fs::path(target_.base) / "outside2";
+  fs::create_directory(outside2);
+  ASSERT_NO_FATAL_FAILURE(changeIndex(area / kId, pkgfield::kFilesToCreate, "../../outside2"));
   reply = ofs(std::string("BUILD.CONTROL/I/PROCESS,//,") + kId +
                   ",ACTION=RELEASE,RELEASE.PATH=../F.BCON.DATA/RELEASE,OFS.SOURCE.ID=BCON,",
               "AUTHORISER");
   EXPECT_NE(reply.find("/-1/"), std::string::npos) << reply;
   // A reply writes "/" as "-".
   EXPECT_NE(reply.find("..-..-outside2" + refusedText), std::string::npos) << reply;
-  mv::File voc;
-  Var pointer;
-  ASSERT_TRUE(mv::openFile("VOC", voc).ok());
-  EXPECT_FALSE(voc.read(Var("outside2"), pointer).ok()) << readable(pointer);
+  expectNoPointer("outside2");
+  EXPECT_EQ(pointersTo(outside2), none) << reply;
 }
 
 // A VOC pointer decides which file a name opens: a release that would
@@ -101,7 +144,11 @@
     write("F.BUILD.CONTROL", kId, r);
   };
   const auto log = [&] { return readable(read("F.BUILD.CONTROL", kId).extract(pkgfield::kProcessInfo)); };
+  // save() leaves this process in the source; the users' file meant here is
+  // the target's.
+  enter(target_);
   const std::string before = readable(read("F.USER", "NORIGHTS"));
+  const std::vector<std::string> onUsers = pointersTo(mv::accountPath("F.USER"));
 
   pointTo("F.USER");
   const std::string refused = verify("AUTHORISER");
@@ -110,24 +157,31 @@
             std::string("PACKAGE ") + kId +
                 " REFUSED: FILES.TO.CREATE WRITES VOC POINTERS, WHICH ONLY A USER WITH COMMAND.SHELL MAY RELEASE");
   EXPECT_EQ(readable(read("F.BUILD.CONTROL", kId).extract(pkgfield::kRelStage)), kLaterActivities);
-  EXPECT_FALSE(exists("VOC", "F.XYZ"));
+  expectNoPointer("F.XYZ");
+  EXPECT_EQ(pointersTo(mv::accountPath("F.USER")), onUsers);
   EXPECT_FALSE(exists("F.VERSION$NAU", "CUSTOMER,NUV.TEST"));
 
   for (const char* held : {"F.USER", "F.USER$NAU", "../bin", "../lib", "."}) {
     SCOPED_TRACE(held);
+    // The account may have pointers of its own there: no other joins them.
+    const std::string place = mv::accountPath(held);
+    const std::vector<std::string> pointers = pointersTo(place);
     pointTo(held);
     (void)verify("INPUTTER");
     EXPECT_NE(log().find(std::string(held) + " - HELD BY "), std::string::npos) << log();
-    EXPECT_FALSE(exists("VOC", "F.XYZ"));
+    expectNoPointer("F.XYZ");
+    EXPECT_EQ(pointersTo(place), pointers);
+    EXPECT_EQ(readable(read("F.USER", "NORIGHTS")), before);
+    EXPECT_FALSE(exists("F.USER$NAU", "NORIGHTS"));
   }
-  EXPECT_EQ(readable(read("F.USER", "NORIGHTS")), before);
-  EXPECT_FALSE(exists("F.USER$NAU", "NORIGHTS"));
 
   // A pointer to a new folder of its own is written, and the pack's file
   // judged on it as the restore finds it.
   pointTo("XYZ.DIR");
   (void)verify("INPUTTER");
   EXPECT_NE(log().find("VOC F.XYZ FOR XYZ.DIR - CREATED"), std::string::npos) << log();
+  EXPECT_TRUE(leadsTo("F.XYZ", mv::accountPath("XYZ.DIR"))) << log();
+  EXPECT_EQ(pointersTo(mv::accountPath("F.USER")), onUsers);
   EXPECT_EQ(readable(read("F.XYZ", "NORIGHTS")), "NO RIGHTS^NORIGHTS^^^ALL^^^COMMAND.SHELL") << log();
   EXPECT_EQ(readable(read("F.USER", "NORIGHTS")), before);
 }
@@ -145,22 +199,16 @@
   mv::FileLocation users;
   ASSERT_TRUE(mv::locateFile("F.USER", users).ok());
   addToPack(folder, "VOC", "F.XYZ", marks("F^" + users.dataPath + "^"));
-  {
-    mv::File index;
-    Var r;
-    ASSERT_TRUE(mv::openPath(folder.string(), index).ok());
-    ASSERT_TRUE(index.read(Var(std::string("BCON_") + kId), r).ok());
-    r.replace(pkgfield::kProgramBp, Var("VOC"));
-    ASSERT_TRUE(index.write(Var(std::string("BCON_") + kId), r).ok());
-    ASSERT_TRUE(pkgdigest::writePackageDigest(folder.string(), kId).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(changeIndex(folder, pkgfield::kProgramBp, "VOC"));
+  const std::vector<std::string> onUsers = pointersTo(users.dataPath);
   packageRecord();
   ASSERT_EQ(readable(read("F.BUILD.CONTROL", kId).extract(pkgfield::kProgramBp)), "VOC");
   const std::string reply = verify("INPUTTER");
   const Var package = read("F.BUILD.CONTROL", kId);
-  EXPECT_FALSE(exists("VOC", "F.XYZ")) << reply << "\n"
-                                       << readable(package.extract(pkgfield::kProcessInfo)) << "\n"
-                                       << readable(package.extract(pkgfield::kProcessErr));
+  SCOPED_TRACE(reply + "\n" + readable(package.extract(pkgfield::kProcessInfo)) + "\n" +
+               readable(package.extract(pkgfield::kProcessErr)));
+  expectNoPointer("F.XYZ");
+  EXPECT_EQ(pointersTo(users.dataPath), onUsers);
 }
 
 }  // namespace
